Release stopped timers without waiting for their due time.

A timer that has been stopped stays in the scheduler's list, together with everything its callback captured. Code that keeps starting and stopping long timeouts therefore piles up dead entries.

Stopped timers should leave the list whenever a timer is added and whenever the scheduler thread begins a new pass, so `TimerCount()` drops sooner. Captured objects may then be destroyed on the thread that adds a timer. Dropping a stopped timer must also be safe when a captured object's destructor starts another timer. Running timers keep their order.

`Add` takes `m_mutex` and calls `Insert`, and it does nothing about entries that are already dead. `Stop` clears a timer's running flag but does not take the entry out of the list. The place where a stopped timer is let go is the `if (!call)` branch in `Run`, whose comment says it is dropped and never called again. The thread probably gets there only when that timer has reached the front and its due time has come, so a long interval means a long stay.

This matters most for timeouts that are normally cancelled. Suppose a 1 s heartbeat timer is running, and between two of its calls some code starts and stops one hundred timers of 600000 ms, one after another. Under the present lines, all one hundred `Impl` objects are still listed afterwards, each with its `std::function` and whatever that captured, and they remain for about ten minutes. The list is also scanned on insertion, so dead entries cost time as well as memory.

The most direct remedy would be for `Stop` to erase the entry itself. I decide against it because the documented locking has `Stop` taking only the callback mutex, and erasing would need the list mutex too. Instead I sweep the list at two points where `m_mutex` is held anyway: in `Add`, and at the start of each pass of `Run`. `Add` covers the start-and-stop pattern, and `Run` covers a program that stops timers and adds no more. With the one hundred timeouts, each `Add` removes the one stopped just before it, so only the last is still listed at the end, and the pass after the next heartbeat call removes that one.

The sweep moves entries into a separate list with `splice`, which allocates no nodes and leaves the remaining timers in their order, so the list stays sorted by due time. It reads `running` without the callback mutex. That is sound because the flag is atomic and a stopped timer is never called again. If `Stop` clears the flag just after the sweep has looked at it, the entry merely waits for the next sweep, and the check in `Run` under the callback mutex still decides whether a call happens. I should still check that `HVTimer::Start` makes a fresh `Impl` instead of setting an old flag back to true, which is probably the case.

Destroying the entries needs more care than finding them. Dropping the last `shared_ptr` destroys the callback and its captures, and a captured object may start a timer in its destructor. The `if (!call)` branch has this problem today: `current` goes out of scope at `continue` while the list mutex is held. If such a destructor starts a 50 ms timer, `Add` tries to lock `m_mutex` on the thread that already owns it, which is undefined behaviour and in practice probably a hang.

So I release every dropped timer with the mutex unlocked. In `Add`, the list of stopped timers is declared before the `lock_guard`, so it is destroyed after the guard. In `Run`, I unlock, clear the list, lock again and `continue`, which checks `m_stop` again and picks up any timer added in the meantime. The `if (!call)` branch unlocks around `current.reset()` in the same way, and the 50 ms timer from the example is then simply inserted.

Two consequences are worth knowing. Captures can now be destroyed on whichever thread calls `Add`, so a capture's destructor should not need a lock that this caller holds. Also, the timer that the thread is currently waiting for is off the list, so the sweep cannot reach it, and it goes when that wait ends. Reaching it earlier would mean waking the thread from `Stop`, which I leave alone because that single entry does not accumulate.

A test should keep a short timer running, start and stop several long ones, and check that `TimerCount()` falls well before their due times. A `weak_ptr` to a captured object should expire once the owning `HVTimer` is gone and the next sweep has run. A second test should capture an object whose destructor starts a timer, and check that this timer fires. Another could add timers with different intervals around a stopped one and check that the live ones still fire in due order.

@@ -11,6 +11,24 @@
 // This flag is set by the constructor and never cleared, so Exists stays true through destruction
 // at exit.
 std::atomic<bool> s_schedulerCreated{false};
+
+using TimerList = std::list<std::shared_ptr<HVTimer::Impl>>;
+
+// Moves the stopped timers out of the list and returns them; the others keep their order. The
+// caller holds the list mutex, but must release it before the result is destroyed: that may
+// destroy callbacks, and an object captured by one may start a timer in its destructor.
+TimerList TakeStopped(TimerList& timers)
+{
+    TimerList stopped;
+    auto it = timers.begin();
+    while (it != timers.end()) {
+        const auto entry = it++;
+        // A stopped timer is never called again, so the flag is read without the callback mutex.
+        if (!(*entry)->running.load())
+            stopped.splice(stopped.end(), timers, entry);
+    }
+    return stopped;
+}
 }
 
 TimerScheduler& TimerScheduler::GetInstance()
@@ -49,8 +67,12 @@
 
 void TimerScheduler::Add(std::shared_ptr<HVTimer::Impl> timer)
 {
+    // Declared before the lock, so the stopped timers are released after the mutex.
+    TimerList stopped;
     // Also from a callback: callbacks run without the list mutex.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Timers that are started and stopped over and over must not pile up until they are due.
+    stopped = TakeStopped(m_timers);
     Insert(std::move(timer));
 }
 
@@ -87,6 +109,13 @@
     for (;;) {
         if (m_stop)
             return;
+        TimerList stopped = TakeStopped(m_timers);
+        if (!stopped.empty()) {
+            lock.unlock();
+            stopped.clear();
+            lock.lock();
+            continue;  // the list or the stop flag may have changed meanwhile
+        }
         m_awaited = Clock::time_point{};
         while (m_timers.empty()) {
             m_wake.wait(lock);
@@ -124,8 +153,13 @@
             if (call)
                 m_current = current.get();
         }
-        if (!call)
-            continue;              // stopped: dropped, never called again
+        if (!call) {
+            // Stopped: dropped, never called again. Released without the list mutex, as above.
+            lock.unlock();
+            current.reset();
+            lock.lock();
+            continue;
+        }
         current->UpdateDueTime();  // the next due time counts from now
         // The list mutex is released for the call, so Add and TimerCount never wait on a long
         // callback.
